The single-precision tests run each sum, product and compare row with its operands in the written order only. A routine that mishandles a NaN, infinity or denormal in one position can therefore pass if the row has it in the other. Check sums, products and both compares with the operands exchanged too, expecting the same word and flags, or the mirrored answer, so that such faults show up.

In both table loops, a row is worked once. The arithmetic loop compares one result with c.expected and one set of flags with c.expected_flags. The compare loop passes c.a and then c.b to KynFP_FCMPES and checks the answer against c.signalling. Nothing there asks what happens when the same two words arrive the other way round. Special cases are usually decided by looking at each operand separately, so a slip that affects only the first or only the second operand can go unnoticed.

I could write mirrored rows into the tables, but every one would repeat expectations that already follow from the existing row. A later correction would then have to be made twice. It is better to derive the second check inside the loops. A sum or product is the same in either order, so when c.op is Add or Mul the loop runs a copy of the row with a and b exchanged and expects the same word and flags. Differences and quotients do change with the order, and the square root has one operand, so those rows stay out of it.

For compares the answer has to be mirrored rather than kept. Take 0x3F800000 against 0x40000000, with an expected answer of -1. Today the loop checks that order alone; with the exchange it also passes 0x40000000 first and expects 1. Equal is 0 and survives negation. Unordered is 128, and negating it would give -128, which is not an answer the library defines, so that value is passed through unchanged. For a quiet NaN such as 0x7FC00000 against 0x3F800000, both orders must answer 128, with returned flags of 0 from the quiet compare and 1 from the signalling one.

Two details could weaken the new checks. The arithmetic check reads the context's flags, which accumulate, so the exchanged run needs a fresh context; otherwise a flag raised by the first run could hide one missing from the second. The exchanged compares use the returned flags and can share the loop's context, but answer must go back to 99 before each call. Without that, an equal or unordered answer left by the previous call would satisfy the check even if the routine wrote nothing.

One limit deserves a comment. If both operands of a sum or product are quiet NaNs, the payload that is kept may depend on the order, so such a row would not suit the exchanged run. For a single quiet NaN the expected payload is the same from either position. The library's support_code field is set by context_for, so the routines compute these special cases in full in both orders. I also want the failure messages to say that the operands were exchanged, because c.what alone would not tell which of the two runs went wrong.

@@ -138,6 +138,20 @@
     // std::hex comes after the name and affects just the result printed behind it.
     EXPECT_EQ(c.expected, result) << c.what << std::hex << ": got 0x" << result;
     EXPECT_EQ(c.expected_flags, context.flags) << c.what;
+    // A sum or product does not depend on the order of its operands, so these rows run again with
+    // a and b exchanged. A row with two quiet NaNs would not fit here, as the payload kept may
+    // depend on the order.
+    if (c.op == Add || c.op == Mul) {
+      Case exchanged = c;
+      exchanged.a = c.b;
+      exchanged.b = c.a;
+      // A new context, so that flags of the first run cannot hide one missing from the second.
+      KynFPContext exchanged_context = context_for(c.mode, c.flush_to_zero);
+      uint32_t exchanged_result = run(exchanged, &exchanged_context);
+      EXPECT_EQ(c.expected, exchanged_result)
+          << c.what << ", exchanged" << std::hex << ": got 0x" << exchanged_result;
+      EXPECT_EQ(c.expected_flags, exchanged_context.flags) << c.what << ", exchanged";
+    }
   }
 }
 
@@ -196,6 +210,17 @@
     EXPECT_EQ(c.quiet, answer) << c.what;
     EXPECT_EQ(c.signalling_flags, KynFP_FCMPES(&answer, c.a, c.b, &context)) << c.what;
     EXPECT_EQ(c.signalling, answer) << c.what;
+    // With the operands exchanged, less and greater change places, while equal, unordered and the
+    // flags stay as they are. 128 is no direction, so it is not negated.
+    const int32_t quiet_mirrored = c.quiet == KynFP_Unordered ? c.quiet : -c.quiet;
+    const int32_t signalling_mirrored = c.signalling == KynFP_Unordered ? c.signalling : -c.signalling;
+    // Back to 99 before each call, so that the answer of an earlier one cannot pass for a new one.
+    answer = 99;
+    EXPECT_EQ(c.quiet_flags, KynFP_FCMPS(&answer, c.b, c.a, &context)) << c.what << ", exchanged";
+    EXPECT_EQ(quiet_mirrored, answer) << c.what << ", exchanged";
+    answer = 99;
+    EXPECT_EQ(c.signalling_flags, KynFP_FCMPES(&answer, c.b, c.a, &context)) << c.what << ", exchanged";
+    EXPECT_EQ(signalling_mirrored, answer) << c.what << ", exchanged";
   }
 }
 
